ShowRewardShowers spells out the hiding of the excluded objects twice, once for a look without showers and once for a level without rewards, and each copy ends in its own early return. Both cases should be expressed as one rule, so that a later change to how excluded objects are hidden cannot reach only one of them. What the button shows must stay exactly the same.

ShowRewardShowers first switches every handle in rewardShower off. If show is false, it then loops over excludedObjects, switches each one off and returns. If show is true, it asks GetLevelReward for the reward, counts its entries, and on a count of zero runs the identical loop and returns again. Only after both exits does it light showers, up to the smaller of the reward count and the shower count. The duplication comes from treating "showers not wanted" and "nothing to show" as separate cases, although the button ends up in the same state for both.

I fold the two into one number. The reward is looked up only when show is true and is null otherwise, so the count is zero in either case and a single check on zero hides the excluded objects. Neither early return is needed after that: the lighting loop is bounded by std::min(rewards, rewardShower.size()), which is zero when there are no rewards. The lookup stays behind the show flag on purpose, because a look without showers does not ask for the level's reward today and has no reason to start. For the lists themselves I add a small file-local helper next to SetObjectActive that applies it to each handle. Handles that no longer resolve are therefore still skipped.

It is tempting to go further and merge the off pass with the lighting loop, setting each shower active when its index is below the count. I decide against that. Today a shower that is already lit goes off and on again when the look is applied anew, and SetActive reaches the components' OnDisable and OnEnable hooks. An effect on a shower probably restarts because of this, and a single pass would silently drop that. I also leave alone the fact that this function only ever switches excludedObjects off and never back on; changing that would alter what the player sees, which is not the purpose here.

Take two showers and one excluded object. With show true and three rewards, the present code switches both showers off, counts 3 and lights both; the new code gets the same 3 and the same bound of 2, and the excluded object is untouched. With show false, the present code switches the showers and the excluded object off and returns before any lookup. The new code has a null reward and a count of 0, switches the excluded object off, and the lighting loop runs zero times. A missing reward with show true gives that same count of 0 in both versions.

The signature stays as it is, so nothing outside has to follow. A test worth having drives the public looks: SetCompleted, and SetPlayable on a level without rewards, should each leave all showers and excluded objects inactive, while SetPlayable with one reward and two showers should light only the first and leave the excluded objects as they were.

@@ -15,6 +15,11 @@
 // allowed.
 void SetObjectActive(const CampaignLevelInterface::ObjectHandle& object, bool active) {
   if (Platform::Engine::SceneObject* found = object.Get()) found->SetActive(active);
+}
+
+// The same for each object of a list, in order.
+void SetObjectsActive(const std::vector<CampaignLevelInterface::ObjectHandle>& objects, bool active) {
+  for (const auto& object : objects) SetObjectActive(object, active);
 }
 
 }  // namespace
@@ -69,19 +74,14 @@
 void CampaignLevelInterface::ShowRewardShowers(bool show) {
   // All showers go off first, so a level with fewer rewards than the last one shown leaves none
   // lit.
-  for (const auto& shower : rewardShower) SetObjectActive(shower, false);
-  if (!show) {
-    for (const auto& excluded : excludedObjects) SetObjectActive(excluded, false);
-    return;
-  }
-  const auto reward = GetLevelReward();
+  SetObjectsActive(rewardShower, false);
+  // A look without showers and a level without rewards both count as zero rewards. The reward is
+  // looked up only when showers are wanted.
+  const auto reward = show ? GetLevelReward() : nullptr;
   const std::size_t rewards = reward ? reward->Rewards().size() : 0;
-  if (rewards == 0) {
-    for (const auto& excluded : excludedObjects) SetObjectActive(excluded, false);
-    return;
-  }
+  if (rewards == 0) SetObjectsActive(excludedObjects, false);
   // The smaller count wins: three rewards on two showers light both, one reward lights only the
-  // first.
+  // first, and zero rewards light none.
   for (std::size_t k = 0; k < std::min(rewards, rewardShower.size()); ++k) SetObjectActive(rewardShower[k], true);
 }
 
